The order download benchmark measures one fixed case: 10,000 trades with three goods lines each, against a platform that answers at once. Nobody can see how time and memory grow with the number of trades, or what a slow platform costs, without changing the source. Let the command line choose this with `--trades=N`, `--goods-lines=N` and `--reply-delay-ms=N`, and refuse values that are not numbers in a sensible range. The results should also state the goods lines, the reply delay and how many calls the platform received in a run. Without options, the same download must be measured as today.

The benchmark has exactly one workload today. `kTrades` is a `constexpr` of 10000, `kReceivers` is computed from it, and the goods lines are a bare 3 passed to `SetGoodsLines`. The reply delay is not set at all, so the stand-in keeps its own default, which is 0 in its class. Any other workload means changing the constants and building again.

That is a real gap for this particular benchmark, because its header states a target of 10 s and 120 MB for a single point. One point cannot show whether the memory stays flat or grows with the number of trades. A loopback server that answers immediately also hides the cost of the calls themselves, which is probably what a user on a slow line waits for.

The command line is closed to this at present. `main` passes the arguments to `benchmark::Initialize`, which takes out the library's own flags, and then `ReportUnrecognizedArguments` makes the process return 1 for whatever is left. So `--trades=500` is refused today. The natural place for my own options is between those two calls: the library has already taken its flags, and a misspelt option still reaches the check that refuses it.

I considered registering several sizes through the library's `Arg` mechanism instead. That does not fit well, because the `Fixture` is a function-level static that sets up the server once, before `Start`, and the server's header says settings must be made before that. Several sizes in one process would need the fixture rebuilt or changed between benchmarks, and every ordinary run would take longer. One workload per process, chosen when it starts, leaves the fixture's structure as it is.

Environment variables would be the other candidate, since the benchmark already passes an environment to the program. However, `systemEnvironment` is copied into the child process, so such variables would also travel to the program being measured. A mistyped variable name would be silently ignored as well, whereas a mistyped option ends the process. Command-line options avoid both problems.

The three values go into one small struct, `TDownloadSize`, whose member defaults are 10000, 3 and 0. Without options, `SetTradeCount` therefore receives 10000, `SetReceiverCount` receives 10000 * 2 / 3 = 6666 and `SetGoodsLines` receives 3, exactly as now. `SetReplyDelayMs` is called with 0, which equals the stand-in's own default, so the measured download does not change.

The receiver count needs care once the number of trades is free. The existing expression gives 0 for a single trade, because 1 * 2 / 3 is 0 in integer arithmetic, and the stand-in assigns trade i to receiver i mod count. A modulus of 0 is undefined, unless the setter happens to guard against it, and I do not want to rely on that. `Receivers()` therefore returns at least 1. With 500 trades it returns 333, so the last third still shares receivers with the first third.

Each option has a range, checked in `readOption`. Trades run from 1 to 100000, goods lines from 1 to 20, and the delay from 0 to 10000 ms. The lower bounds exclude an empty download, which would measure nothing of interest. The upper bound on trades also keeps the multiplication by 2 far away from the limit of an `int`. The other upper bounds mainly catch typing errors, such as a delay given in microseconds.

A bad value must stop the benchmark rather than fall back to a default, since a fallback would print figures for a workload the user did not ask for. With `--trades=abc`, `toInt` reports failure, and `fail` writes that `--trades` takes a number from 1 to 100000 and exits with status 1. `--trades=0` and an empty `--trades=` end the same way. `--trades` without an equals sign does not match the prefix, so it stays in the arguments and the library refuses it as it does now.

`takeOptions` compacts `argv` in place and lowers `argc`, starting at index 1 so that the program name stays. When the same option is given twice, the last value counts, which is the usual convention. The `QCoreApplication` object is constructed earlier with the same `argc` and `argv`, but the library's initialisation already shortens them after that point, so my doing it again introduces no new situation.

With variable workloads the results have to say what they describe. Only `trades` is reported today, so two saved results with different goods lines or delays would look alike. I add `goods_lines` and `reply_delay_ms` beside it, and `calls`, the number of calls the stand-in received in the last run. The last one makes a delay interpretable: calls multiplied by delay is roughly the waiting time, provided the program makes its calls one after another, which is probably so but still has to be checked.

The stand-in appends every call to a log that lives as long as the server, and the benchmark runs three iterations. Reading the log at the end without further care would count all the runs together. I call `ClearRestLog` before each run, so that what is left after the loop belongs to the last run alone. The clearing happens before `RunBrivaneTimed` and the reading happens after the loop. The benchmark uses manual time, so neither should enter the reported wall time.

Two limits lie in the program rather than here. A long delay may exceed the HTTP timeout of the program, and many goods lines may strain a text column in its database; both still have to be checked at the upper ends of the ranges. A run that the program itself reports as failed is already shown, because `run.Ok` leads to `SkipWithError`. The target in the header must now be tied to the default download, since 10 s means nothing for 100000 trades or a delayed platform.

For a check, I would first run without options and confirm that `trades` is 10000, `goods_lines` is 3 and `reply_delay_ms` is 0. Then `--trades=1` should complete, which covers the receiver count, and `--trades=500` should report 500 with clearly fewer `calls` than the default. Finally, `--trades=0`, `--goods-lines=x` and a misspelt option should each end with status 1 before any run starts.

@@ -1,10 +1,17 @@
 // The order download as a whole process: `Brivane --download-orders` on a
 // fresh authorised database against the development server's platform
-// stand-in on loopback, holding 10,000 paid trades (200 pages of 50, three
-// goods lines each, a third of them to a receiver another trade also goes
-// to). Reports the wall time, the peak resident memory and the processor
-// time of the process (from /usr/bin/time -v). Target: under 10 s and
-// 120 MB.
+// stand-in on loopback, by default holding 10,000 paid trades (200 pages of
+// 50, three goods lines each, a third of them to a receiver another trade
+// also goes to). Reports the wall time, the peak resident memory and the
+// processor time of the process (from /usr/bin/time -v), and the calls the
+// platform received in a run. Target for the default download: under 10 s
+// and 120 MB.
+//
+// Options beside the benchmark library's own:
+//   --trades=N          paid trades waiting (1 to 100000, default 10000)
+//   --goods-lines=N     goods lines of each trade (1 to 20, default 3)
+//   --reply-delay-ms=N  wait before each reply, as on a slow platform
+//                       (0 to 10000, default 0)
 
 #include "data/Entities.h"
 #include "data/FbClient.h"
@@ -26,10 +33,20 @@
 
 namespace {
 
-constexpr int kTrades = 10000;
-// Trade i goes to receiver i mod kReceivers: the last third of the trades
-// share a receiver with the first third.
-constexpr int kReceivers = kTrades * 2 / 3;
+// The download to measure; the command line may change it before the
+// benchmark starts.
+struct TDownloadSize {
+    int Trades = 10000;
+    int GoodsLines = 3;
+    int ReplyDelayMs = 0;
+
+    // Trade i goes to receiver i mod Receivers(): the last third of the
+    // trades share a receiver with the first third. Never 0, which a single
+    // trade would give.
+    int Receivers() const { return qMax(1, Trades * 2 / 3); }
+};
+
+TDownloadSize gDownload;
 
 const QString kAppKey = QStringLiteral("21436587");
 const QString kSecret = QStringLiteral("bench-secret");
@@ -40,6 +57,41 @@
 {
     std::fprintf(stderr, "bench_download_orders: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+// Reads `arg` into `value` when it is the option "--name=N"; false when it is
+// anything else. A value that is no number from `least` to `most` ends the
+// benchmark: figures for another download than the one asked for mislead.
+bool readOption(const QByteArray &arg, const QByteArray &name, int least, int most, int &value)
+{
+    const QByteArray prefix = "--" + name + '=';
+    if (!arg.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const int number = arg.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < least || number > most)
+        fail(QStringLiteral("--%1 takes a number from %2 to %3")
+                 .arg(QString::fromLatin1(name))
+                 .arg(least)
+                 .arg(most));
+    value = number;
+    return true;
+}
+
+// Takes this benchmark's own options out of the command line. What is left
+// is for the benchmark library to refuse.
+void takeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (readOption(arg, "trades", 1, 100000, gDownload.Trades)
+            || readOption(arg, "goods-lines", 1, 20, gDownload.GoodsLines)
+            || readOption(arg, "reply-delay-ms", 0, 10000, gDownload.ReplyDelayMs))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
 }
 
 struct Fixture {
@@ -78,9 +130,10 @@
         ShutdownFirebird();
 
         server.Taobao().SetAccount({kAppKey, kSecret, kToken, QStringLiteral("测试卖家")});
-        server.Taobao().SetTradeCount(kTrades);
-        server.Taobao().SetReceiverCount(kReceivers);
-        server.Taobao().SetGoodsLines(3);
+        server.Taobao().SetTradeCount(gDownload.Trades);
+        server.Taobao().SetReceiverCount(gDownload.Receivers());
+        server.Taobao().SetGoodsLines(gDownload.GoodsLines);
+        server.Taobao().SetReplyDelayMs(gDownload.ReplyDelayMs);
         if (!server.Start())
             fail(QStringLiteral("the development server does not start"));
 
@@ -114,6 +167,8 @@
             break;
         }
         QFile::setPermissions(f.installed, QFile::ReadOwner | QFile::WriteOwner);
+        // The call log is to hold the calls of one run only.
+        f.server.Taobao().ClearRestLog();
         // The server answers on its own threads; this one only waits.
         const TBenchRun run = RunBrivaneTimed({QStringLiteral("--download-orders")}, env);
         if (!run.Ok) {
@@ -125,7 +180,11 @@
     }
     std::fprintf(stderr, "%s\n", qPrintable(summary));
     totals.Report(state);
-    state.counters["trades"] = kTrades;
+    state.counters["trades"] = gDownload.Trades;
+    state.counters["goods_lines"] = gDownload.GoodsLines;
+    state.counters["reply_delay_ms"] = gDownload.ReplyDelayMs;
+    // Of the last run: the log was cleared before it.
+    state.counters["calls"] = static_cast<double>(f.server.Taobao().RestCalls().size());
 }
 BENCHMARK(BM_DownloadOrders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -135,6 +194,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    takeOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
